With oneCellAtATime off, a chain can hold several enlarged cells but cannot shrink them by touch. Touching an enlarged cell that is not the newest highlights it again and repeats its events. Dimming the newest cell also leaves lastHighlightedCellIndex at -1 while others are still enlarged.

In that mode, touching an enlarged cell should dim it, or do nothing when allowCellDeselection is off. HighlightCell should ignore a cell that is already enlarged. lastHighlightedCellIndex should fall back to the most recently highlighted cell that is still enlarged. A request made before set-up should join defaultCell instead of replacing it. Chains with oneCellAtATime on must behave as before.

The chain has a switch, oneCellAtATime, and turning it off is supposed to let several cells stay enlarged. HighlightCellImmediate honours that, because it calls DimCell on the previous cell only when the flag is on. The methods around it, however, still reason as if one cell at most were enlarged, because they compare the requested index with lastHighlightedCellIndex and look at nothing else. That works while the flag is on and goes wrong once it is off.

Take a chain with oneCellAtATime off, allowCellDeselection on, cells 0 to 4 unlocked and none enlarged. CellAction(1) and then CellAction(2) leave cells 1 and 2 enlarged and lastHighlightedCellIndex at 2. A second CellAction(1) reaches SwitchCell, where 1 is not equal to 2, so the call goes to HighlightCell(1). The repetition check there compares 1 with 2 as well and lets the request through. Cell 1 is highlighted a second time, OnCellHighlighted(1) is raised again, and the index becomes 1. A touch on cell 2 then does the same in the other direction, so alternating touches never shrink either cell.

The allowCellDeselection check has the same flaw. With deselection off, CellAction should ignore a touch on an enlarged cell, but it recognises only the newest one. In the same example, the second touch on cell 1 is not ignored and the highlight event is repeated.

DimCell has a related gap. When the dimmed cell is the newest, it sets lastHighlightedCellIndex to -1, which the description at the top of the file defines as none. If cell 3 and then cell 1 have been highlighted, dimming cell 1 leaves the index at -1 although cell 3 is still enlarged. Anything that relies on the index, probably DimLastHighlighted among others, then concludes that there is nothing left to dim.

The information I need already exists, because ChainCell keeps an IsHighlighted flag. One test can therefore serve HighlightCell, SwitchCell and CellAction: the cell counts as highlighted if its index equals lastHighlightedCellIndex, or if oneCellAtATime is off and the cell's own flag is set. I keep the index comparison first instead of switching entirely to IsHighlighted. With the flag on, the answer then comes from exactly the comparison used today, even if something has called Highlight or Dim on a cell directly and its flag disagrees with the index.

The index comparison also preserves a small detail for index -1. While nothing is highlighted, HighlightCell(-1) returns quietly because -1 equals the remembered index. If I asked only the cell, no cell would be found for -1 and the call would probably continue to the error message for a missing cell. With the comparison first, it still returns quietly in both modes.

For the fallback in DimCell, choosing any enlarged cell would be easy but arbitrary. The name lastHighlightedCellIndex promises the most recent one, so I need the order in which the cells were highlighted. The class declaration lives in the header and I do not want to grow it for this, so there is no new member to hold a history. The cells list can carry the order instead, because GetCell searches by myIndex and does not depend on list positions.

So with oneCellAtATime off, HighlightCellImmediate moves the highlighted cell to the back of cells. After a dim of the newest cell, a walk from the back finds the most recently highlighted cell that is still enlarged, or gives -1 when there is none. For a list that starts as 0, 1, 2, 3, 4, highlighting 3 gives 0, 1, 2, 4, 3, and highlighting 1 then gives 0, 2, 4, 3, 1. DimCell(1) skips cell 1, whose flag is now false, and sets the index to 3. Dimming cell 3 afterwards sets it to -1.

The cost of this is that code which indexes cells by position would see a different order in this mode. The list is public, so that use has to be checked, but the comment on GetCell already warns that positions and indices can differ. That comment also says that GetCell(2) returns the second entry for cells on children 0 and 2, which holds only until the list is reordered, so it needs new wording. With the flag on, I leave the list alone.

The timing in DimCell matters too. The index is written after the cell's own Dim and before OnCellDimmed, and I keep that position. A listener on OnCellDimmed therefore already sees the final state: -1 when one cell at a time is enlarged, or the fallback cell otherwise. Dimming a cell that is not the newest leaves the index unchanged, so in the first example the second CellAction(1) now dims cell 1, raises OnCellDimmed(1) and keeps the index at 2.

Set-up makes the same assumption of a single cell. A request made earlier replaces defaultCell, which is right when only one cell may be enlarged. With defaultCell 0 and an earlier request for cell 3, today only cell 3 is highlighted in either mode. With oneCellAtATime off the two do not compete, so I highlight cell 0 first and cell 3 second, which leaves the index at 3. If both name the same unlocked cell, the second call is refused as a repetition. Only one early request is stored, and I leave that as it is.

Both calls in set-up still go through HighlightCell, so the lock check applies to each. With the flag on, the condition on defaultCell holds only when no request was stored, so the present priority is kept. I read the stored request into a local and reset the field before either call, because a listener may react to the first highlight.

The risk for existing screens is small. The header sets oneCellAtATime to true by default, and HomeCharacterController, ItemUpgrader and PetScreen only call HighlightCell on their chain. I leave HighlightCellImmediate without a repetition check, since it is the direct entry and raises its events again for an enlarged cell in both modes today. I also keep the dim of the previous cell exactly as it is, including its place before OnCellHighlighted.

A test should turn oneCellAtATime off and touch cells 1, 2 and 1 again, then expect cell 1 dimmed, cell 2 enlarged, one OnCellDimmed(1) and the index at 2. A second case should highlight 3 and 1, dim 1 and expect 3, then dim 3 and expect -1. A third should turn allowCellDeselection off and expect no event from touching the older enlarged cell. Set-up deserves a case with defaultCell 0 and an early request for 3 in both modes. Repeating the touch sequence with the flag on would pin down that the ordinary chain has not moved.

@@ -3,10 +3,13 @@
  * touch enters at CellAction, goes through SwitchCell to either DimCell or HighlightCell, and
  * after the checks for set-up, repetition and lock reaches HighlightCellImmediate, which resizes
  * the cells and raises the chain's event. lastHighlightedCellIndex ties these methods together,
- * with -1 for none. Each cell works out its own lock from the player level and runs its own resize
- * routine.
+ * with -1 for none. With oneCellAtATime off any number of cells can be enlarged, each is toggled on
+ * its own, and the index is that of the newest cell still enlarged. Each cell works out its own
+ * lock from the player level and runs its own resize routine.
  */
 #include "kit/ui/widgets/game/HighlighterCellChain.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
@@ -190,19 +193,49 @@
     }
     // Must be set before the calls below, or HighlightCell would merely store the request again.
     isInitialized = true;
-    // A request made before set-up wins over defaultCell. Both go through HighlightCell, so a
-    // locked cell is refused here too.
-    if (defaultOverrideCellIndex >= 0) {
-        const int index = defaultOverrideCellIndex;
-        defaultOverrideCellIndex = -1;
-        HighlightCell(index);
-    } else if (defaultCell >= 0) {
-        HighlightCell(defaultCell);
-    }
-}
-
-// Searches by myIndex because list positions can differ: with cells on children 0 and 2,
-// GetCell(2) returns the second entry.
+    // While one cell at a time is enlarged, a request made before set-up wins over defaultCell.
+    // With oneCellAtATime off the two do not compete: defaultCell goes first, which leaves the
+    // requested cell as the newest. Both go through HighlightCell, so a locked cell is refused here
+    // too.
+    const int requested = defaultOverrideCellIndex;
+    defaultOverrideCellIndex = -1;
+    if (defaultCell >= 0 && (requested < 0 || !oneCellAtATime)) HighlightCell(defaultCell);
+    if (requested >= 0) HighlightCell(requested);
+}
+
+namespace {
+
+// Whether highlighting the cell would be a repetition and touching it a deselection. While one cell
+// at a time is enlarged, the newest index alone decides. With oneCellAtATime off, earlier cells are
+// still enlarged as well, so the cell's own state is asked too.
+bool CountsAsHighlighted(const HighlighterCellChain& chain, int cellIndex) {
+    if (cellIndex == chain.lastHighlightedCellIndex) return true;
+    if (chain.oneCellAtATime) return false;
+    const ChainCell* cell = chain.GetCell(cellIndex);
+    return cell && cell->IsHighlighted;
+}
+
+// Moves the cell to the back of the list, so that the enlarged cells stand in the order in which
+// they were highlighted.
+void MoveToBack(std::vector<engine::Handle<ChainCell>>& cells, int cellIndex) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [cellIndex](const engine::Handle<ChainCell>& c) {
+        const ChainCell* cell = c.Get();
+        return cell && cell->myIndex == cellIndex;
+    });
+    if (it != cells.end()) std::rotate(it, it + 1, cells.end());
+}
+
+// The index of the enlarged cell nearest the back of the list, or -1 when none is enlarged.
+int NewestHighlighted(const std::vector<engine::Handle<ChainCell>>& cells) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (const ChainCell* cell = it->Get(); cell && cell->IsHighlighted) return cell->myIndex;
+    return -1;
+}
+
+}  // namespace
+
+// Searches by myIndex because list positions can differ: with cells on children 0 and 2, cell 2
+// starts out as the second entry. With oneCellAtATime off, highlighting also reorders the list.
 ChainCell* HighlighterCellChain::GetCell(int cellIndex) const {
     for (const auto& c : cells)
         if (ChainCell* cell = c.Get(); cell && cell->myIndex == cellIndex) return cell;
@@ -216,7 +249,7 @@
         defaultOverrideCellIndex = cellIndex;
         return;
     }
-    if (cellIndex == lastHighlightedCellIndex) return;
+    if (CountsAsHighlighted(*this, cellIndex)) return;
     ChainCell* cell = GetCell(cellIndex);
     if (!cell) {
         NorvoDebugger::Log("Cell Chain", "No cell at index " + std::to_string(cellIndex) + ".", NorvoDebugger::LogType::Error, GetGameObject());
@@ -239,9 +272,13 @@
     cell->Highlight();
     const int previous = lastHighlightedCellIndex;
     // Going from cell 1 to cell 2 raises cell 2's OnHighlight, cell 1's OnDim, OnCellDimmed(1) and
-    // then OnCellHighlighted(2). With oneCellAtATime off, earlier cells stay enlarged and just the
-    // newest index is remembered.
-    if (oneCellAtATime && previous >= 0 && previous != cellIndex) DimCell(previous);
+    // then OnCellHighlighted(2). With oneCellAtATime off, earlier cells stay enlarged, and the list
+    // keeps the order of highlighting for DimCell to fall back on.
+    if (oneCellAtATime) {
+        if (previous >= 0 && previous != cellIndex) DimCell(previous);
+    } else {
+        MoveToBack(cells, cellIndex);
+    }
     lastHighlightedCellIndex = cellIndex;
     OnCellHighlighted.Invoke(cellIndex);
 }
@@ -259,20 +296,23 @@
     ChainCell* cell = GetCell(cellIndex);
     if (!cell) return;
     cell->Dim();
-    // Cleared before the event, so a listener already reads -1, and the same cell can be
-    // highlighted again.
-    if (cellIndex == lastHighlightedCellIndex) lastHighlightedCellIndex = -1;
+    // Changed before the event, so a listener already reads the new value, and the same cell can be
+    // highlighted again. With oneCellAtATime off, the newest cell still enlarged takes over: after
+    // highlighting 3 and then 1, dimming 1 gives 3, and dimming 3 as well gives -1.
+    if (cellIndex == lastHighlightedCellIndex)
+        lastHighlightedCellIndex = oneCellAtATime ? -1 : NewestHighlighted(cells);
     OnCellDimmed.Invoke(cellIndex);
 }
 
 // Acts as a toggle and ignores allowCellDeselection; CellAction is the entry that respects it.
+// With oneCellAtATime off, an earlier cell that is still enlarged is dimmed just like the newest.
 void HighlighterCellChain::SwitchCell(int cellIndex) {
-    if (cellIndex == lastHighlightedCellIndex) DimCell(cellIndex);
+    if (CountsAsHighlighted(*this, cellIndex)) DimCell(cellIndex);
     else HighlightCell(cellIndex);
 }
 
 void HighlighterCellChain::CellAction(int cellIndex) {
-    if (!allowCellDeselection && cellIndex == lastHighlightedCellIndex) return;
+    if (!allowCellDeselection && CountsAsHighlighted(*this, cellIndex)) return;
     SwitchCell(cellIndex);
 }
 
